Mates within a batch are matched by read name alone. When several inputs are merged, reads from different read groups can have the same name, and their reads are then paired with each other. The pair gets a wrong score and possibly a wrong library, and mate fixing works on strangers. Please match mates in a batch by read group and name, in duplicate marking and in mate fixing; reads without a read group count as one group. When read names break ties between lone reads and the names are equal too, the earlier read should be kept.

The pairing step sorts the candidate reads by name hash, then by name, then by list position, and walks over runs of equal names. Within a run it joins neighbours two by two in list order. Nothing in the sort or in the run condition looks at where a read comes from, so two reads with the same name are treated as mates even when they belong to different read groups.

That matters because the input of a run is a merged view of all alignment files, with every read group of every input in it. Names are normally unique within one sequencing run, but nothing keeps two files from using the same ones, especially when names have been shortened or replaced by plain numbers. The read group is what separates such reads, and each read already carries a pointer to it.

Take the name r7 in two groups. Group 0 has its mates at list positions 0 and 2, and group 1 has its mates at positions 1 and 3. Today the run is 0, 1, 2, 3, and the loop that steps by two produces the pairs 0 with 1 and 2 with 3, both wrong. With the read group in the order, the sorted list holds the run 0, 2 for group 0 and the run 1, 3 for group 1, so the pairs are 0 with 2 and 1 with 3.

An odd number of reads goes wrong as well. Suppose group 0 has mates at positions 0 and 4, and group 1 has a single r7 at position 2 whose mate is outside the batch. Today 0 pairs with 2, and 4 is left alone although its real mate is present. With the new order 0 pairs with 4, and 2 stays unpaired, so it takes the same path as any other read whose mate was not met in the batch.

The wrong pairs do real damage further on. A pair end takes its score from both reads and its library from the read met first, so a mixed pair competes with a meaningless score sum and may be judged in a library to which one of its reads does not belong. Mate fixing is worse, since it would correct one read's mate flags and template length from an unrelated read. Dedup calls the marker for both jobs, and both go through the same pairing, so one change in that step covers them.

I compare read groups by the index stored in the group, not by pointer. The index is also what the library table is addressed with, so it is the identity this code already relies on, and it is probably unique within the merged set. Pointer order would depend on where the groups are stored and make the sorted list harder to reason about. A read without a group gets -1, so ungrouped reads still pair among themselves. In real input this hardly arises, because looking up the read group of a record throws when the record has none, but directly built reads may leave the field empty.

Another way would be to mix the read group into the name hash. That is not enough on its own, because hashes can collide and the final comparison would still have to check the group. It is simpler to leave the hash as it is and put group and name into one comparison, which both the sort and the run condition use. The two then cannot disagree about what counts as the same template. Within that comparison the group comes before the name, since comparing two integers is cheaper than comparing two strings.

The change also brings up a weakness in the fragment sort. With name tie-breaks on, that sort ends with the name comparison and returns false both ways for equal names, so the order of two such reads is left to the sort. Reads of different groups with one name used to be paired together, but now they can both end up as fragments at the same position with the same score. I let equal names fall through to the window index. With indexes 3 and 7, the 7 sorts first and the 3 comes last, so the earlier read is the one kept.

Data with a single read group behaves as before in the pairing, because the group comparison is then always equal and the order falls back to name and list position. Mates tagged with different read groups are no longer joined, which is the intended meaning. Far mates found through the score-info records are a separate matter: that lookup also uses the mate's start and its place in the pair, and I leave it alone.

Tests should pin down the two r7 layouts above, once through markDup and once through fixMate, with the groups mapped to different libraries in the first case. A further case should give two ungrouped mates and check that they still pair. The last one should put two lone reads with equal name, position, strand and score in one library, turn name tie-breaks on, and expect only the later read to be marked.

@@ -1,10 +1,10 @@
 /*
  * Decides which reads of a batch are duplicates by grouping reads and pairs whose 5' ends agree
  * and keeping the best-scoring one of each group. markDup loads the batch, counts it, pairs reads
- * by name, builds pair ends from those pairs and from far mates' records, then marks pairs and
- * finally lone reads. The steps hand their work on through member vectors that index into the
- * batch, so their order is fixed and one marker cannot serve two batches at once. fixMate reuses
- * the loading and pairing steps to correct mate fields without marking anything.
+ * by read group and name, builds pair ends from those pairs and from far mates' records, then marks
+ * pairs and finally lone reads. The steps hand their work on through member vectors that index into
+ * the batch, so their order is fixed and one marker cannot serve two batches at once. fixMate
+ * reuses the loading and pairing steps to correct mate fields without marking anything.
  */
 #include "algo/dedup/markdup.h"
 
@@ -67,6 +67,22 @@
 Locus endStart(const DuplicateMarker::PairEnd& p)
 {
     return p.first ? p.first->pos : static_cast<Locus>(p.second->mpos);
+}
+
+// Reads without a read group share the number -1, so they can still be mates of each other.
+int32 readGroupNumber(const Read& r)
+{
+    return r.readGroup ? r.readGroup->index : -1;
+}
+
+// Orders reads by read group and then by name; 0 means that both can come from one template. Merged
+// inputs may use a name more than once, and only the read group tells such reads apart.
+int compareTemplates(const Read& a, const Read& b)
+{
+    const int32 groupA = readGroupNumber(a), groupB = readGroupNumber(b);
+    if (groupA != groupB)
+        return groupA < groupB ? -1 : 1;
+    return strcmp(a.name, b.name);
 }
 
 }  // namespace
@@ -168,6 +184,7 @@
         const Read* first = aFirst ? a : c;
         const Read* second = aFirst ? c : a;
         PairEnd e;
+        // Mates met by name are of one read group, so either of them gives the pair's library.
         e.library = libraryOfRead(*a, b.libraryOf);
         e.score = readScore(*a) + readScore(*c);
         e.first5 = aFirst ? fa : fb;
@@ -410,7 +427,9 @@
             return a.score < b.score;
         if (byNames) {
             int c = strcmp(a.read->name, b.read->name);
-            return c > 0;
+            // Lone reads of different read groups can share a name; the window index decides then.
+            if (c != 0)
+                return c > 0;
         }
         return a.windowIndex > b.windowIndex;
     });
@@ -477,8 +496,9 @@
 
 void DuplicateMarker::pairByName(uint32 mask)
 {
-    // Mates met by name: in list order, each paired read without a
-    // mate-unmapped bit pairs with the earlier unpaired read of its name.
+    // Mates met by name: in list order, each paired read without a bit of
+    // the mask pairs with the earlier unpaired read of its read group and
+    // name. Reads of different read groups are never mates.
     pairs.clear();
     paired.assign(reads.size(), 0);
     {
@@ -494,21 +514,23 @@
                 nameHash[i] = readNameHash(r.name);
             }
         }
-        // The hash comes first so that most comparisons need no string compare; names still decide
-        // when hashes collide. Equal names stay in list order, which the pairing below depends on.
+        // The hash comes first so that most comparisons need no string compare; read group and name
+        // still decide when hashes are equal. Reads that agree in both stay in list order, which
+        // the pairing below depends on.
         std::sort(byName.begin(), byName.end(), [&](int32 a, int32 b) {
             if (nameHash[a] != nameHash[b])
                 return nameHash[a] < nameHash[b];
-            int c = strcmp(reads[a]->name, reads[b]->name);
+            int c = compareTemplates(*reads[a], *reads[b]);
             return c != 0 ? c < 0 : a < b;
         });
         for (size_t k = 0; k < byName.size();) {
             size_t end = k + 1;
             while (end < byName.size() && nameHash[byName[end]] == nameHash[byName[k]] &&
-                   !strcmp(reads[byName[end]]->name, reads[byName[k]]->name))
+                   compareTemplates(*reads[byName[end]], *reads[byName[k]]) == 0)
                 ++end;
-            // A name met more than twice pairs off in list order: positions 2, 5 and 9 give the
-            // pair 2 and 5, and 9 stays unpaired.
+            // A name met more than twice in one read group pairs off in list order: positions 2, 5
+            // and 9 give the pair 2 and 5, and 9 stays unpaired. If 5 is of another read group than
+            // 2 and 9, the pair is 2 and 9, and 5 stays unpaired.
             for (size_t m = k; m + 1 < end; m += 2) {
                 pairs.emplace_back(byName[m], byName[m + 1]);
                 paired[byName[m]] = paired[byName[m + 1]] = 1;
